The framework's table fillers write host entries over some words of a class table and leave the rest as they were. A word still holding zero or a console address goes unnoticed until the game calls through it and faults, far from the filler concerned. Please add an opt-in check, switched on by setting the environment variable FRAMEWORK_SEAT_CHECK to a non-empty value. As each filler finishes with the collision mesh, moving mesh, expanding heap, fBase_c or image dBase_c table, it should name on standard error the words that are not host entries, with their values. Without the variable, nothing should change.

The fillers here are partial by design. seat_collision_shape_tables writes only word 0 of the plain collision mesh table, seat_heap_size_slots puts HeapLargest10 and HeapLargest11, and seat_process_base_dtor_slots puts the destructor pair into each process table. Whatever the other words hold when a filler starts, they still hold when it returns, and nothing in these functions reports them at run time.

That matters because a table word is a call target. The game data leaves console addresses in these tables until somebody writes a host entry over them, and a zero word is no better. The resulting fault appears at the call, possibly much later, and points at neither the table nor the filler that passed it over. I want a way to see the state of a table at the moment its filler is done with it.

The test for a usable word already exists: seat_word_is_host_entry in the seat header rejects zero and the range 0x01FF0000 to 0x023FFFFF. I use that instead of a second rule, so the check agrees with the rest of the seat code about what a host entry is. It has the same limit too: a garbage value outside that range counts as a host entry. The check finds words that were never seated, not words that were seated wrongly.

The header also offers seat_first_bad_word, which returns the first offending index. For these tables that is too little, because the plain collision mesh can have up to twelve words that its filler does not write, and one index would hide the others. raw_words_line therefore walks the whole table and lists each index with its value. The value is useful because 0x00000000 means an empty slot, while a console address says which game routine is still waiting for a host body.

Take a moving mesh table whose word 1 holds 0x020A1234 after the filler has written the other twelve words. Today seat_moving_mesh_table says nothing about that word. With FRAMEWORK_SEAT_CHECK=1 it prints "  [seats] seats.moving_mesh NOT HOST ENTRIES: 1=0x020A1234" and a newline. If word 1 holds a host entry such as 0x00401000, raw_words_line returns an empty string and nothing is printed.

For the heap, suppose words 0 and 1 are zero and the other fourteen are host entries when seat_heap_size_slots finishes. The present code returns silently. With the switch on, the line reads "  [seats] seats.expanding_heap NOT HOST ENTRIES: 0=0x00000000 1=0x00000000". Words 10 and 11 cannot appear there, because the filler has just put heap_largest's thunks into them.

The check has to be optional. A listed word is not always a mistake: another filler may seat it later, so the line describes the table as this filler leaves it, not its final state. Printing that on every start would be noise, and stopping the process would be wrong for the same reason. With the variable unset or empty, report_raw_words returns before it looks at the table, so standard error stays as it is. The switch is read at each report, which costs five std::getenv calls for one run of each of these fillers and avoids a cached state that a test would have to work around.

I leave the host-side dBase_c table out of the report. The filler's loop gives it the same destructors as image_dbase_table, but it is the host's own zeroed storage, so its other sixteen words would be listed every time and tell nobody anything. The model tables stay out as well. They share one fixed width of 14 words across classes that probably do not all use every word, so a list of unseated words there would mix real gaps with words that mean nothing. The five tables I report have widths that match their interfaces.

Each report has to come after the last write its filler makes to that table. In seat_moving_mesh_table that means after Movement2 is copied from Movement, or word 12 could be listed wrongly. In the process filler both reports come after the loop, when the dBase_c pair is in place. The labels are the data keys of the tables, so a line can be matched directly with the key that names the table elsewhere.

A test should set the variable, plant a console address in word 1 of the moving mesh table, run the filler and expect exactly the line above on standard error. It should also cover a zero word and a fully seated table, which must print nothing. A last case should leave the variable unset, plant the same word, and expect no line. That one protects the existing tests and any start-up that does not ask for the check. The formatting buffer deserves a look too: 24 characters hold a space, any int, "=0x", eight hexadecimal digits and the terminator.

@@ -6,11 +6,15 @@
  * collision_mesh_dispatch_install copies a whole table over it, so it has to run before
  * seat_moving_mesh_table. Once seated, word 9 of that table is still swapped and restored around
  * each run of a mesh's carry callback.
+ *
+ * With FRAMEWORK_SEAT_CHECK set to a non-empty value, the collision mesh, moving mesh, heap and
+ * process fillers name on standard error the words that hold no host entry when they finish.
  */
 #include "hosting/framework/framework_tables.h"
 #include "hosting/static_init.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "hosting/framework/framework_services.h"
@@ -72,6 +76,36 @@
 
 void destroy_fbase(fBase_c* p) { cshim_fBase_c_Dtor(p); }
 void destroy_dbase(fBase_c* p) { cshim_dBase_c_Dtor(p); }
+
+// Whether the check of the seated tables is asked for. Read at each report, as the fillers run
+// too seldom for the cost to matter.
+bool seat_check_on() {
+    const char* value = std::getenv("FRAMEWORK_SEAT_CHECK");
+    return value && *value;
+}
+
+// The line that names each word of a table that is zero or still a console address, as
+// index=value in slot order; empty while every word is a host entry.
+std::string raw_words_line(const char* key, const u32* words, int count) {
+    std::string raw;
+    for (int i = 0; i < count; ++i) {
+        if (seat_word_is_host_entry(words[i])) continue;
+        // Large enough for any int and the eight digits of the value, with the terminator.
+        char item[24];
+        std::snprintf(item, sizeof item, " %d=0x%08X", i, static_cast<unsigned>(words[i]));
+        raw += item;
+    }
+    if (raw.empty()) return {};
+    return std::string("  [seats] ") + key + " NOT HOST ENTRIES:" + raw + "\n";
+}
+
+// Called by a filler after its last write to the table. It only reports: another filler may still
+// seat a word that is named here.
+template <class I, int N> void report_raw_words(const char* key, const Seat<I, N>& seat) {
+    if (!seat_check_on()) return;
+    const std::string line = raw_words_line(key, seat.word, N);
+    if (!line.empty()) std::fputs(line.c_str(), stderr);
+}
 
 // The guard hands back a single integer, so the table is looked up again here. The value began as
 // a 32-bit word, so narrowing it loses nothing.
@@ -166,6 +200,8 @@
     t.put<Movement>(entry<Movement, &mesh_movement>);
     // Needs the Movement word stored first, as with the query pair above.
     t.word[Movement2::index] = t.word[Movement::index];  // one body
+    // Word 1 is the only word not written above, so a console address copied into it shows here.
+    report_raw_words("seats.moving_mesh", t);
     // The check only reports: the table is already filled and stays so whatever the layout.
     const std::string line = moving_collider_scratch_line(moving_collider_scratch());
     if (!line.empty()) std::fputs(line.c_str(), stderr);
@@ -187,6 +223,7 @@
     // Only word 0 of the plain collision mesh table is written here.
     image_collision_mesh_table().put<mesh_slot::DestroyAndFree>(
         entry<mesh_slot::DestroyAndFree, &mesh_destroy_and_free>);
+    report_raw_words("seats.collision_mesh", image_collision_mesh_table());
     seat_shapes<ShapeTable::dBgCh, ShapeTable::dBgCh_Actr, ShapeTable::dBgCh_Gnd, ShapeTable::dBgCh_Lin,
                 ShapeTable::dBgCh_SphCrr, ShapeTable::dBgPi, ShapeTable::dM3dGSph>();
 }
@@ -202,6 +239,7 @@
     ExpandingHeapSeat& t = image_expanding_heap_table();
     t.put<HeapLargest10>(entry<HeapLargest10, &heap_largest>);
     t.put<HeapLargest11>(entry<HeapLargest11, &heap_largest>);
+    report_raw_words("seats.expanding_heap", t);
 }
 
 void seat_model_tables() {
@@ -236,6 +274,10 @@
     for (ProcessSeat* t : {&image_dbase_table(), &dbase_host_table()}) {
         put_census_destructors<&destroy_dbase>(*t);
     }
+    // The host table is left out: it starts as zeroed storage and holds nothing but the
+    // destructors, so its other words would be named every time.
+    report_raw_words("seats.fbase", image_fbase_table());
+    report_raw_words("seats.dbase", image_dbase_table());
 }
 
 void seat_hit_cylinder_tables() {
